When the output device disappears while the game runs, for example because headphones are unplugged, sound stops for the rest of the session even if another output is available. The next clip played after the loss should bring sound back on the default output, and voices that are still sounding should continue there at the right pitch, even if the new device runs at a different rate. If no output can be opened, playing stays silent and a later clip tries again. Calling open() while a device is already open should replace that device rather than leave it running.

Today the device is chosen once, in open(), and nothing later asks whether it still works. play() only checks that device_ is not 0, and device_ keeps its value when the hardware goes away. After an unplug, play() therefore still builds a voice, counts it in played_ and takes the lock of a device that nobody can hear. No error appears and nothing leads back to a working output.

SDL already exposes the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, whereas a working device reports playing, because open() unpauses it straight away. The check is a cheap query, so it can run on each play() that passes the argument checks. The alternative is to react to SDL's device-removed event, but that event arrives in the window's event loop, which would then have to know about the audio object. Asking at the moment a clip is played keeps the feature inside this class.

The remaining question is how to open the replacement. The request for rate, format, channels and callback already stands in open(), so I want to reuse open() rather than copy that setup into play(). At present open() is not fit for a second call. It overwrites device_ without closing the previous device, so the old one stays open and both devices run callbacks on the same object. If the second attempt fails, device_ becomes 0 and the first device can no longer be reached at all.

So open() learns to replace. It notes whether a device is already open and, in that case, skips SDL_InitSubSystem, because the subsystem is up and its initialisation is counted. One initialisation then still pairs with the one SDL_QuitSubSystem in close(). The new id goes into a local variable, opened, and device_ changes only after the new device really exists.

The order of operations matters for threading. SDL opens a device paused, and a paused device does not run the callback, so having both open for a moment is safe: only the old one can touch the members. Once the old device is closed, neither device runs the callback. That is the window in which rate_, channels_ and the voices can change without a lock. SDL_PauseAudioDevice then starts the new device with everything in place.

I open the new device before closing the old one on purpose. Closing first would leave device_ at 0 whenever the new open fails, and play() returns early for 0, so no later clip would try again. With the chosen order a failed replacement leaves the lost device in place, and the next play() sees it stopped and repeats the attempt. The cost is that an SDL backend which permits only a single open output may refuse the second open. Such backends probably do not report unplugged devices anyway, so I accept that.

Voices that are still sounding need care, because their increment was computed for the old rate. Take a 24000 Hz clip at pitch 1 on a 48000 Hz device: its increment is 0.5 source samples per frame. If the replacement runs at 44100 Hz and the increment stays at 0.5, the voice consumes 22050 source samples a second instead of 24000, which is about 8 percent too slow and audibly flat. Multiplying by 48000 / 44100 gives about 0.544, and the pitch is right again. The position is measured in source samples, so it needs no conversion and the voice continues from its place.

On a first open() the same rescaling call does no harm. No voice can exist yet, because play() refuses to add one while device_ is 0, so the loop has nothing to visit. When both devices run at the same rate the helper returns at once, and the increments are not multiplied by a ratio of 1.

For the clip that triggers the recovery, the replacement has to happen before voiceFor is called, because voiceFor takes rate_. In the 44100 Hz example the present code would give a new 24000 Hz clip a step of 0.5 on the lost device. With the check in front of it, rate_ is already 44100 and the clip gets about 0.544 on the device that will play it. The check comes after the tests of the clip, volume and pitch, so a call that would be ignored anyway does not open a device.

If the machine has no output left, trying to open one for every footstep or coin would be wasteful. SDL_GetNumAudioDevices(0) returns 0 in that case, and then I skip the attempt. It can also return -1 where the platform cannot list its outputs, and there an attempt is still worthwhile, so the condition is != 0 and not > 0. An output that is listed but refuses to open is tried again by each accepted play(). Limiting that would need extra state in the object, which I do not think is justified.

Opening and closing a device can block the calling thread briefly, and play() probably runs on the main thread. After a successful replacement the status is playing again, so this happens once per loss. When the replacement fails, play() has no way to report an error, and the clip is handled as it is today: it is counted and becomes a voice on the silent device. The error string from that internal open() is therefore dropped, while a direct caller of open() still receives it.

The existing tests drive voiceFor and mix directly, and neither of them changes. Unplugging hardware is hard to reproduce in a unit test. What a test could pin down with SDL's dummy driver is that a play() on a healthy device still raises clipsPlayed by one, and that a second open() followed by close() leaves the audio subsystem shut down. The move between two devices of different rates needs a manual check with real outputs, listening for a long clip that keeps its pitch.

@@ -2,7 +2,9 @@
  * Plays clips as voices through an SDL device that pulls its sound from a callback. play() turns a
  * clip into a voice on the caller's thread and adds it under the device lock; the callback mixes
  * the voices to one mono buffer and copies it to each channel. The voice list is what the two
- * threads share, and nothing sounds until open() has succeeded.
+ * threads share, and nothing sounds until open() has succeeded. When the device goes away while the
+ * game runs (headphones pulled out), the next play() opens the default output in its place, and the
+ * voices still sounding move over to it.
  */
 #include "platform/window/audio.h"
 
@@ -13,8 +15,33 @@
 
 namespace engine::window {
 
+namespace {
+
+// True once the open device has gone and there may be another output to move to. SDL reports an
+// unplugged device as stopped, while a working one is playing from open() on.
+bool shouldReplace(SDL_AudioDeviceID device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    // 0 means that no output is left. Where the platform cannot list its outputs the count is -1,
+    // and opening one is worth a try.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Fits voices made for a device of rate `from` to one of rate `to`. Positions count source samples
+// and stay; only the step per output frame depends on the device.
+void changeRate(std::vector<SdlAudio::Voice>& voices, int from, int to) {
+    if (from == to) return;
+    // From 48000 Hz to 44100 Hz a step of 0.5 source samples becomes about 0.544.
+    const double ratio = static_cast<double>(from) / to;
+    for (SdlAudio::Voice& v : voices) v.increment *= ratio;
+}
+
+}  // namespace
+
 bool SdlAudio::open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // With a device already open this call replaces it. The audio subsystem is up then, and close()
+    // quits it only once.
+    const bool replacing = device_ != 0;
+    if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
@@ -28,18 +55,23 @@
     SDL_AudioSpec have{};
     // Only rate and channel count may differ from the request; SDL converts any other format, so
     // the callback can write floats.
-    device_ =
+    const SDL_AudioDeviceID opened =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) {
+    if (opened == 0) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // A device that could not be replaced stays open, so that a later play() tries again.
+        if (!replacing) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    rate_ = have.freq > 0 ? have.freq : 48000;
+    // The new device opens paused and the old one is closed here, so until the new one is started
+    // below no callback runs and the members can change without a lock.
+    if (replacing) SDL_CloseAudioDevice(device_);
+    device_ = opened;
+    const int newRate = have.freq > 0 ? have.freq : 48000;
+    changeRate(voices_, rate_, newRate);
+    rate_ = newRate;
     channels_ = std::max<int>(have.channels, 1);
-    // The device opens paused, so the rate and channel count are stored before the first callback
-    // divides by them.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -59,6 +91,13 @@
     // An empty clip must not become a voice: mix() takes size() - 1, which would wrap around.
     if (device_ == 0 || clip.samples.empty() || clip.sampleRate <= 0) return;
     if (!(volume > 0) || !(pitch > 0) || !std::isfinite(pitch)) return;
+    // Before the voice is built, because its step depends on the rate of the device it plays on.
+    if (shouldReplace(device_)) {
+        // On failure the clip goes to the lost device, unheard, and the next one tries again;
+        // there is nobody here to give the error to.
+        std::string ignored;
+        open(ignored);
+    }
     // Built before locking, so that copying the samples does not hold up the audio thread.
     Voice v = voiceFor(clip, volume, pitch, rate_);
     ++played_;
